The scheduler tests wait in virtual time for a condition, usually that a certain tick has been seen, and those waits have no end of their own. If the condition never comes, because the retrace thread did not start or an item is never finished, the test runs for ever and reports nothing. A regression in the scheduler then looks like a stuck test run. A wait that goes on far longer than these tests need should fail the test with a message that helps to find the cause. Waits whose condition is met must behave as they do today.

The fixture has two ways to let the simulated world run. `copy_until` calls `runner::band_copy_step` in a loop, and `idle_until` only sleeps in steps of 100000 ns. Both loop on `while (!done())`, so the predicate is the only way out. The usual predicate comes from `after_tick`, which needs `seen(tick)`, and `seen` is false for as long as `g_ticks` is empty or its last tick is too small.

If the retrace thread does not run, `g_ticks` stays empty and the predicate stays false. The simulation does not step in either. It reports a deadlock only when no participant has a timed wake-up, and the waiting test always has one, because each pass of either loop lets virtual time move on. So the clock runs forward without end and the test produces no output. A broken start of the timing threads leads there, and so does an item that never leaves the in-flight count when a predicate waits for that count.

I want to bound the wait in the two loops themselves and not in `after_tick`. Some predicates are plain lambdas, so a limit inside `after_tick` would miss them. A limit in the loops covers whatever predicate is passed in. It also keeps the calls as they are, since neither signature changes. Both loops need the same decision, so it goes into one small static helper that receives the predicate and the virtual time at which the wait began.

The limit is measured with `sim::now_ns()`. Real time would make the result depend on the machine, and `core::timebase_ms()` depends on an initialisation that may be the very thing that failed. I choose 1000 ms of virtual time, which is 100 refreshes at the `kRefreshMs` of 10.0. The tests wait for a few dozen ticks at most, so probably no existing wait comes near it. A failing wait still ends after a moderate number of steps.

The order of the two checks matters. The helper asks `done()` first and looks at the clock only when the predicate is false, so a condition that becomes true at the same moment as the limit still counts as met. A predicate that already holds ends the loop before any step or sleep, as it does now. While the wait is within its limit, the helper adds no sleep and no platform call that takes virtual time, so the timing that the other tests check should not move.

Take `idle_until` with a predicate that always returns false. The present loop sleeps 0.1 ms again and again and never returns. With the limit, it returns once 1000 ms have passed, and the test fails with "still waiting after 1000 ms of virtual time" and the last tick seen, or -1 when there was none. If the predicate instead turns true after 30 ms, both versions return at the same step and nothing is reported. For `copy_until` the end can lie slightly past the limit, because a pass of the copier may sleep for part of a refresh and the clock is only compared between passes.

The failure is reported with `ADD_FAILURE` and the loop then returns, so the failure is non-fatal. A fatal assertion inside the helper would only return from the helper, and the test body would go on anyway. Going on is acceptable here: later checks may add failures of their own, but the first message names the cause, and every further wait is bounded too.

The limit deserves a test of its own, since otherwise nobody notices when it stops working. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can catch the expected failure, which needs that one extra include. The test should pin down that both loops fail with the message for a predicate that never holds, and that they do so no earlier than the limit and less than one refresh after it. It should also show that a condition first met exactly at the limit ends `idle_until` without a failure.

@@ -4,6 +4,7 @@
 // became visible tells which frame it shows and whether it shows the whole of it.
 #include "runner/present/scheduler.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,8 @@
 constexpr int kWidth = 160;
 constexpr int kLines = 120;
 constexpr int kBandLines = 10;  // twelve bands per frame
+// The longest a test waits for a condition, in virtual time: far more than any of them needs.
+constexpr int64_t kWaitLimitNs = 1000000000;
 
 struct TickSeen {
     int32_t tick;
@@ -166,10 +169,20 @@
         runner::queue_item(base);
     }
 
-    // The job loop's band copier until done() holds; poll_ns between steps when given. A step
+    // Whether a wait begun at from_ns is over: done() holds, or the limit is reached, which
+    // fails the test. The simulation sees no deadlock in a wait that keeps sleeping.
+    static bool wait_over(const std::function<bool()>& done, int64_t from_ns) {
+        if (done()) return true;
+        if (sim::now_ns() - from_ns < kWaitLimitNs) return false;
+        ADD_FAILURE() << "still waiting after " << kWaitLimitNs / 1000000 << " ms of virtual time, last tick seen "
+                      << (g_ticks.empty() ? -1 : g_ticks.back().tick);
+        return true;
+    }
+    // The job loop's band copier until the wait is over; poll_ns between steps when given. A step
     // that took no time costs a pass of the job loop (0.1 ms), as in the job loop itself.
     void copy_until(const std::function<bool()>& done, int64_t poll_ns = 0) {
-        while (!done()) {
+        const int64_t from_ns = sim::now_ns();
+        while (!wait_over(done, from_ns)) {
             const int64_t before = platform::counter();
             runner::band_copy_step();
             if (platform::counter() == before) platform::sleep_for_ns(100000);
@@ -184,7 +197,8 @@
     }
     // Without a copier: only the timing threads run.
     void idle_until(const std::function<bool()>& done) {
-        while (!done()) platform::sleep_for_ns(100000);
+        const int64_t from_ns = sim::now_ns();
+        while (!wait_over(done, from_ns)) platform::sleep_for_ns(100000);
     }
     static bool seen(int32_t tick) { return !g_ticks.empty() && g_ticks.back().tick >= tick; }
     static std::function<bool()> after_tick(int32_t tick, double ms = 0.0) {
@@ -231,6 +245,27 @@
 };
 
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kGrey = 0x808080;
+
+// A wait whose condition never comes fails the test at the limit instead of running for ever;
+// a condition first met at the limit still ends the wait without a failure.
+TEST_F(SchedulerTest, WaitsFailAtTheirLimitInsteadOfRunningForEver) {
+    begin(2);
+    const std::function<bool()> never = [] { return false; };
+    const int64_t one_refresh_ns = int64_t(kRefreshMs * 1e6);
+
+    int64_t from = sim::now_ns();
+    EXPECT_NONFATAL_FAILURE(copy_until(never), "still waiting after 1000 ms");
+    EXPECT_GE(sim::now_ns() - from, kWaitLimitNs);
+    EXPECT_LT(sim::now_ns() - from, kWaitLimitNs + one_refresh_ns);
+
+    from = sim::now_ns();
+    EXPECT_NONFATAL_FAILURE(idle_until(never), "still waiting after 1000 ms");
+    EXPECT_GE(sim::now_ns() - from, kWaitLimitNs);
+    EXPECT_LT(sim::now_ns() - from, kWaitLimitNs + one_refresh_ns);
+
+    from = sim::now_ns();
+    idle_until([from] { return sim::now_ns() - from >= kWaitLimitNs; });
+}
 
 // A frame due at T is flipped in tick T-1, becomes visible at T, and its clock on and output
 // code are due exactly at the time of tick T (next_retrace_ms of tick T-1).
